In the division benchmarks with a 256-bit divisor, some random numerators are smaller than their divisors, so udivrem returns without dividing and its figure beside GMP is too favourable. Each timed pair should have a numerator at least as large as its divisor, with both benchmarks still using the same operands.

BM_Div and BM_Div_GmpMpn each draw 256-bit numerators with seed 3 and divisors of the argument's width with seed 4, then pair them by index. Nothing relates the two values of a pair. For widths up to 192 bits this is harmless, because the numerator is always wider. At 256 bits both values have the same width, so either can be the larger, and roughly half of the pairs probably have the smaller value on top. For those pairs udivrem notices that u is below v, stores u as the remainder and returns. The result for 256 is therefore a blend of real divisions and a comparison with an early return.

Take a numerator of 2^255 and a divisor of 2^255 + 1. Under the present lines udivrem gets them in that order and gives quotient 0 and remainder 2^255 without dividing. With the pair ordered, it gets 2^255 + 1 over 2^255 and has to work out quotient 1 and remainder 1. A 64-bit divisor under a 256-bit numerator is never the larger, so that pair stays as it is and the figures for narrower divisors keep their meaning.

I swap the two values of a misordered pair instead of redrawing or dropping it. Swapping keeps kInputs pairs and keeps both values at 256 bits, whereas shrinking the divisor would make the argument untrue. Both benchmarks must see the same operands for the comparison to hold, so the drawing and the ordering go into one function, divInputs, which both of them call. Ordering the pairs only for udivrem would leave GMP dividing different numbers.

Equal values need no swap, since udivrem takes its early return only for a strictly smaller numerator. At 256 bits the quotient is then always 1, because both values lie in [2^255, 2^256), assuming randomValues sets the top bit, as it probably does. Figures for the 256 argument are not comparable with earlier ones. A check would pin down that a[k] >= b[k] holds for every index at each width, and that narrower widths give the same values as before.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ethlib/base/keccak.hpp"
@@ -105,12 +106,25 @@
 }
 BENCHMARK(BM_Mul_GmpMpn);
 
+struct DivInputs {
+    std::vector<uint256> a, b;
+};
+
+// 256-bit numerators a and divisors b of `bits` bits, with a[k] >= b[k] in every pair: udivrem
+// returns early, without dividing, when the numerator is the smaller.
+DivInputs divInputs(unsigned bits) {
+    DivInputs in{randomValues(256, 3), randomValues(bits, 4)};
+    // Only a 256-bit divisor can exceed its numerator, so a swap keeps both widths.
+    for (size_t k = 0; k < kInputs; ++k)
+        if (in.a[k] < in.b[k]) std::swap(in.a[k], in.b[k]);
+    return in;
+}
+
 // Division of 256-bit numerators by divisors of the given width.
 void BM_Div(benchmark::State& state) {
-    const auto a = randomValues(256, 3);
     // The argument sets the divisor width, from 32 to 256 bits, while the numerator is always 256
     // bits.
-    const auto b = randomValues(static_cast<unsigned>(state.range(0)), 4);
+    const auto [a, b] = divInputs(static_cast<unsigned>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(udivrem(a[i], b[i]));
@@ -120,8 +134,7 @@
 BENCHMARK(BM_Div)->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Arg(256);
 
 void BM_Div_GmpMpn(benchmark::State& state) {
-    const auto a = randomValues(256, 3);
-    const auto b = randomValues(static_cast<unsigned>(state.range(0)), 4);
+    const auto [a, b] = divInputs(static_cast<unsigned>(state.range(0)));
     mp_limb_t q[4], r[4];
     size_t i = 0;
     for (auto _ : state) {
